Mails written in Norwegian, Swedish or German are read poorly, although the interface speaks those languages. Their reply headers, and the English From/Sent block, do not divide a mail into quoted parts. The same goes for Danish headers with a weekday, and a header naming a sender without an address stays in the text. A Norwegian "Kopi:" line ends the header block early. "VB:" and "WG:" subjects get a second forward prefix, and dates such as "3. mars" or "3. März" are missed. Please support these forms. Mails that already divide must keep their division points.

The mail helpers know two languages well, Danish and English, while the interface has five. The gap shows in three places that share one cause: quoted headers, forward prefixes and month names are all spelled out for Danish and English alone. I treat them as one job, because a Swedish or German mail passes through all three.

The quoted parts are the largest piece. splitQuotedParts tries danishSplit, then englishSplit, then outlookSplit, and moves on whenever a pattern finds nothing or finds only position 0. When all three fail, the body becomes one part that starts at 0. The reading pane rules take these parts straight from splitQuotedParts, so a German thread probably appears there as one undivided text with no sender.

Take a body whose first line is "Danke" and whose second line is "Am Fr., 3. Mai 2024 um 10:15 Uhr schrieb", followed by a name, an address in angle brackets and a colon, with the quoted message below. Today no pattern fits, cuts ends as {0}, and the only part holds everything, header included. With a German form the header is found at offset 6 and cuts becomes {0, 6}. The first part is then "Danke", and the second has its sender filled and the date "Fr., 3. Mai 2024 10:15".

The Danish expression is narrower than it looks. danishHeader wants digits directly after "Den ", so "Den fre. 3. maj 2024 kl. 10.15 skrev" does not fit, and danishSplit probably makes the same demand. It also insists on an address in angle brackets, so a header that gives only a name cannot be read and stays in the content. One Nordic form can cover the weekday, the optional "Den", the dot that Swedish omits after the day, numeric dates and the missing address.

I considered widening danishHeader itself, but it is not anchored to a line start. Making "Den" and the address optional there would let ordinary prose match far more easily. A separate form that must begin a line is safer, and it leaves the reading of today's Danish headers alone. German gets its own form for the same reason, since its words for the time and for "wrote" differ.

The new forms each use one expression both for finding the cut and for reading the sender. The present design has split patterns apart from header patterns, which means that a cut can be made at a header that then cannot be read. With a single expression, a cut made by a new form always lies at a header that the same form can read.

Order matters for compatibility. The three existing split patterns stay first and in the same order, and the loop stops at the first one that gives a useful cut, so a mail that divides today is cut at the same offsets. The price is that a thread mixing languages is still divided by one form only. Merging the cuts of every form would handle such threads, but it would also change how mails that already work are divided, and that deserves its own decision.

Reading has a trap of its own. readPart searches the whole part for a header, so a new form found in the middle of a part would give that part the wrong sender. This could happen when an own reply stands above a From/Sent block and a deeper Danish header decides the cuts. The new forms therefore count only when the match starts at 0 of the part. The four existing header forms keep their free search, because their results should not move.

The if chain in readPart already repeats the same assignments, and three more branches would make it hard to check. A small table of forms, with the meaning of the groups beside each one, says the same in less space. The existing code that separates a sender line into name and address becomes a helper. The new Nordic and German headers also need it when no bracketed address follows, because the name may then itself be an address.

The block with labelled lines has two gaps. outlookHeader accepts "Til", "Cc" and "Emne" after the date, so a Norwegian "Kopi:" line stops it and leaves both that line and the subject line in the content. Adding "Kopi" to the alternation solves this. English, Swedish and German labels go into one further expression. It does not check that all labels come from the same language, which I accept because a sender line directly above a sent line is already distinctive.

forwardSubject recognises "vs:", "fwd:" and "fw:". The Swedish subject "VB: Faktura" forwarded in English therefore becomes "Fwd: VB: Faktura", although the subject already carries a forward prefix. With "vb:" and "wg:" in the list it comes back unchanged. The prefix that the function writes itself still depends only on danishOrEnglish.

For dates, the simple route would be a further rule for the missing month names, placed after the English one, but that gives wrong answers. Swedish shares "april" and several other names with Danish, so the subject "Möte 3 mars" with "svar senast 1 april" in the body would still yield 1 April, as it does now, because the Danish rule runs first. All names that follow the day therefore belong in one rule, which then finds 3 March first because the subject precedes the body. The calendar day view sets its day from this result, so the difference is noticeable there.

I also build the alternation in the expression from the same table that gives the month number. Today each name stands twice, once in the expression and once in the array, and a name present only in the expression would make monthOf return 0 and the date be silently rejected. With "Møte 3. mars 2025" and a today of 10 April 2025, the present code finds nothing and returns 10 April, while the new rule returns 3 March 2025. Having both "januar" and "januari" in the alternation is harmless, because the closing word boundary makes the engine try the longer name.

Tests should pin one header per new form, with and without an address, a Danish header with a weekday, and a "Kopi:" block whose subject line disappears from the content. They should also check that a From/Sent block in the middle of a first part gives that part no sender, that "WG:" in any case is left alone, and that "3. MÄRZ 2025" is read despite the capital umlaut. The comment on splitQuotedParts in the header names only the three older forms. It is worth widening separately, since the signatures stay as they are.

@@ -5,7 +5,8 @@
  * TextForm's whitespace rules; bodyText picks that path or normalise alone by looksLikeHtml.
  * splitQuotedParts cuts a body's Lines form at reply headers and reads sender and date from each
  * part. The rest formats day labels, forwards, sizes and pager entries, checks addresses and
- * attachment names, and finds a date in a mail.
+ * attachment names, and finds a date in a mail. Reply headers, forward prefixes and month names
+ * are read in Danish, English, Norwegian, Swedish and German.
  */
 #include "mailtext.h"
 
@@ -334,6 +335,18 @@
                                                                               | QRegularExpression::MultilineOption);
     return re;
 }
+// The wider Nordic form, at a line start: "Den" and "kl." may be missing, a weekday may stand
+// before the day, the date may be in digits, and the address may be left out, e.g.
+// "Den fre 3 maj 2024 kl 10:15 skrev <name> <address>:" or "fre. 3. mai 2024 kl. 10:15 skrev <name>:".
+// It both cuts and reads, so whatever it cuts at can also be read.
+const QRegularExpression &nordicHeader()
+{
+    static const QRegularExpression re(
+        uR"(^(?:Den )?((?:\p{L}{2,8}\.?,? )?(?:[0-9]{1,2}\.? \p{L}{3,9}\.? [0-9]{4}|[0-9./-]{6,10})),?(?: kl\.?)?)"
+        uR"( ([0-9]{1,2}[.:][0-9]{2}),? skrev[ \n]([^<:\n]{0,200}?)[ \n]?(?:<([^>]{1,300})>)?:)"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    return re;
+}
 const QRegularExpression &danishHeader()
 {
     static const QRegularExpression re(
@@ -356,11 +369,32 @@
                                        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     return re;
 }
-// Outlook's block: "Fra:" and "Sendt:" lines, then "Til:", "Cc:" and "Emne:" lines.
+// The German form, at a line start: "Am Fr., 3. Mai 2024 um 10:15 Uhr schrieb <name> <address>:" or
+// "Am 03.05.2024 um 10:15 schrieb <name>:". Like the Nordic form it both cuts and reads.
+const QRegularExpression &germanHeader()
+{
+    static const QRegularExpression re(
+        uR"(^Am ((?:\p{L}{2,10}\.?,? )?(?:[0-9]{1,2}\. ?\p{L}{3,9}\.? [0-9]{4}|[0-9./-]{6,10})),?(?: um)?)"
+        uR"( ([0-9]{1,2}[.:][0-9]{2})(?: Uhr)?,? schrieb[ \n]([^<:\n]{0,200}?)[ \n]?(?:<([^>]{1,300})>)?:)"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    return re;
+}
+// The labelled block in Danish and Norwegian: "Fra:" and "Sendt:" lines, then "Til:", "Cc:" or
+// "Kopi:", and "Emne:" lines.
 const QRegularExpression &outlookHeader()
 {
     static const QRegularExpression re(
-        uR"(^Fra: ([^\n]{1,1000})\nSendt: ?([^\n]{0,300})(?:\n(?:Til|Cc|Emne):[^\n]{0,2000})*)"_s,
+        uR"(^Fra: ([^\n]{1,1000})\nSendt: ?([^\n]{0,300})(?:\n(?:Til|Cc|Kopi|Emne):[^\n]{0,2000})*)"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    return re;
+}
+// The same block with English, Swedish or German labels; it both cuts and reads. \x{E5} is the
+// Swedish a with ring, \x{C4} the A with two dots.
+const QRegularExpression &labelHeader()
+{
+    static const QRegularExpression re(
+        uR"(^(?:From|Fr\x{E5}n|Von): ([^\n]{1,1000})\n(?:Sent|Skickat|Gesendet): ?([^\n]{0,300}))"
+        uR"((?:\n(?:To|Till|An|Cc|Kopia|Subject|\x{C4}mne|Betreff):[^\n]{0,2000})*)"_s,
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     return re;
 }
@@ -401,40 +435,87 @@
     return text.mid(from, to - from);
 }
 
+using PatternSource = const QRegularExpression &(*)();
+
+// What the groups of a header's expression hold, in order.
+enum class HeaderGroups {
+    // Day, time, name, address; the address may be missing.
+    DayTimeNameAddress,
+    // Day and time as one text, name, address.
+    DateNameAddress,
+    // The whole sender line, then the date.
+    SenderDate,
+};
+
+struct HeaderForm
+{
+    PatternSource pattern;
+    HeaderGroups groups;
+    // Whether the header counts only as the first thing in its part.
+    bool onlyAtStart;
+};
+
+// A sender written as one text is split into name and address when it has brackets; otherwise
+// text with an '@' counts as the address and anything else as the name.
+void readSender(const QString &sender, QuotedPart &part)
+{
+    if (const auto who = nameAndAddress().match(sender); who.hasMatch()) {
+        part.senderName = who.captured(1).trimmed();
+        part.senderEmail = who.captured(2);
+    } else if (sender.contains(u'@')) {
+        part.senderEmail = sender;
+    } else {
+        part.senderName = sender;
+    }
+}
+
+void readHeader(const QRegularExpressionMatch &m, HeaderGroups groups, QuotedPart &part)
+{
+    switch (groups) {
+    case HeaderGroups::DayTimeNameAddress:
+        part.date = m.captured(1) + u' ' + m.captured(2);
+        if (m.capturedView(4).isEmpty()) {
+            readSender(m.captured(3).trimmed(), part);
+        } else {
+            part.senderName = m.captured(3).trimmed();
+            part.senderEmail = m.captured(4).trimmed();
+        }
+        break;
+    case HeaderGroups::DateNameAddress:
+        part.date = m.captured(1).trimmed();
+        part.senderName = m.captured(2).trimmed();
+        part.senderEmail = m.captured(3).trimmed();
+        break;
+    case HeaderGroups::SenderDate:
+        readSender(m.captured(1).trimmed(), part);
+        part.date = m.captured(2).trimmed();
+        break;
+    }
+}
+
 QuotedPart readPart(QString content)
 {
+    // The last three are read only at the start of a part, where their own cuts put them: further
+    // down, such a header belongs to a mail quoted inside the part, not to the part's sender.
+    static const HeaderForm forms[] = {
+        {danishHeader, HeaderGroups::DayTimeNameAddress, false},
+        {englishHeader, HeaderGroups::DateNameAddress, false},
+        {englishCommonHeader, HeaderGroups::DateNameAddress, false},
+        {outlookHeader, HeaderGroups::SenderDate, false},
+        {nordicHeader, HeaderGroups::DayTimeNameAddress, true},
+        {germanHeader, HeaderGroups::DayTimeNameAddress, true},
+        {labelHeader, HeaderGroups::SenderDate, true},
+    };
     QuotedPart part;
     // Header forms are tried in this order and the first match wins; its text is removed so the
     // part's content holds only the quoted message.
-    if (const auto m = danishHeader().match(content); m.hasMatch()) {
-        part.date = m.captured(1) + u' ' + m.captured(2);
-        part.senderName = m.captured(3).trimmed();
-        part.senderEmail = m.captured(4).trimmed();
+    for (const HeaderForm &form : forms) {
+        const QRegularExpressionMatch m = form.pattern().match(content);
+        if (!m.hasMatch() || (form.onlyAtStart && m.capturedStart() != 0))
+            continue;
+        readHeader(m, form.groups, part);
         content.remove(m.capturedStart(), m.capturedLength());
-    } else if (const auto e = englishHeader().match(content); e.hasMatch()) {
-        part.date = e.captured(1).trimmed();
-        part.senderName = e.captured(2).trimmed();
-        part.senderEmail = e.captured(3).trimmed();
-        content.remove(e.capturedStart(), e.capturedLength());
-    } else if (const auto c = englishCommonHeader().match(content); c.hasMatch()) {
-        part.date = c.captured(1).trimmed();
-        part.senderName = c.captured(2).trimmed();
-        part.senderEmail = c.captured(3).trimmed();
-        content.remove(c.capturedStart(), c.capturedLength());
-    } else if (const auto o = outlookHeader().match(content); o.hasMatch()) {
-        const QString from = o.captured(1).trimmed();
-        // The Outlook sender line is split into name and address when it has brackets; otherwise
-        // text with an '@' counts as the address and anything else as the name.
-        if (const auto who = nameAndAddress().match(from); who.hasMatch()) {
-            part.senderName = who.captured(1).trimmed();
-            part.senderEmail = who.captured(2);
-        } else if (from.contains(u'@')) {
-            part.senderEmail = from;
-        } else {
-            part.senderName = from;
-        }
-        part.date = o.captured(2).trimmed();
-        content.remove(o.capturedStart(), o.capturedLength());
+        break;
     }
     // The iPhone signature is removed wherever it appears in the part.
     content.remove(iphoneLine());
@@ -446,16 +527,19 @@
 
 QList<QuotedPart> splitQuotedParts(QStringView body)
 {
-    // Lines form keeps every line end, which the ^ anchors of the English and Outlook patterns
-    // need.
+    // In this order the first pattern that splits the body decides all its cuts.
+    static const PatternSource patterns[] = {danishSplit,  englishSplit, outlookSplit,
+                                             nordicHeader, germanHeader, labelHeader};
+    // Lines form keeps every line end, which the ^ anchors of all patterns but the first need.
     const QString text = bodyText(body, TextForm::Lines);
-    QList<qsizetype> cuts = starts(text, danishSplit());
-    // A pattern found nowhere, or only at the very start, splits nothing, so the next one is
-    // tried; a body that is one Danish reply block gives cuts {0} and falls to English.
-    if (cuts.isEmpty() || (cuts.size() == 1 && cuts.first() == 0))
-        cuts = starts(text, englishSplit());
-    if (cuts.isEmpty() || (cuts.size() == 1 && cuts.first() == 0))
-        cuts = starts(text, outlookSplit());
+    QList<qsizetype> cuts;
+    for (const PatternSource pattern : patterns) {
+        cuts = starts(text, pattern());
+        // A pattern found nowhere, or only at the very start, splits nothing, so the next one is
+        // tried; a body that is one Danish reply block gives cuts {0} and falls to English.
+        if (cuts.size() > 1 || (cuts.size() == 1 && cuts.first() != 0))
+            break;
+    }
     // The first part always starts at 0, so text before the first header is kept as its own part.
     if (cuts.isEmpty() || cuts.first() != 0)
         cuts.prepend(0);
@@ -503,9 +587,11 @@
 
 QString forwardSubject(const QString &subject, QStringView language)
 {
-    for (const QStringView prefix : {QStringView(u"vs:"), QStringView(u"fwd:"), QStringView(u"fw:")}) {
-        // An existing prefix in either language, compared case-insensitively, leaves the subject
-        // as is, e.g. "FWD: x".
+    // "vs:" is Danish and Norwegian, "vb:" Swedish and "wg:" German.
+    for (const QStringView prefix : {QStringView(u"vs:"), QStringView(u"fwd:"), QStringView(u"fw:"),
+                                     QStringView(u"vb:"), QStringView(u"wg:")}) {
+        // An existing prefix in any of these languages, compared case-insensitively, leaves the
+        // subject as is, e.g. "FWD: x".
         if (subject.startsWith(prefix, Qt::CaseInsensitive))
             return subject;
     }
@@ -626,11 +712,27 @@
 
 namespace {
 
-int monthOf(QStringView name, const char *const (&names)[12])
-{
-    for (int i = 0; i < 12; ++i) {
-        if (name.compare(QLatin1StringView(names[i]), Qt::CaseInsensitive) == 0)
-            return i + 1;
+struct MonthName
+{
+    const char16_t *name;
+    int month;
+};
+
+// The names as alternatives of an expression, "januar|februar|...", so that the expression and
+// monthOf always know the same names.
+QString alternatives(const QList<MonthName> &names)
+{
+    QStringList out;
+    for (const MonthName &entry : names)
+        out.append(QStringView(entry.name).toString());
+    return out.join(u'|');
+}
+
+int monthOf(QStringView name, const QList<MonthName> &names)
+{
+    for (const MonthName &entry : names) {
+        if (name.compare(QStringView(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.month;
     }
     // 0 for an unknown name, which makes the QDate built from it invalid.
     return 0;
@@ -640,19 +742,26 @@
 
 QDate dayInMail(QStringView subject, QStringView body, QDate today)
 {
-    static const char *const danish[12] = {"januar", "februar", "marts",     "april",   "maj",      "juni",
-                                           "juli",   "august",  "september", "oktober", "november", "december"};
-    static const char *const english[12] = {"january", "february", "march",     "april",   "may",      "june",
-                                            "july",    "august",   "september", "october", "november", "december"};
+    // The languages that write the day before the month share one table and one rule: they have
+    // names such as "april" in common, so only together do their dates come in text order.
+    static const QList<MonthName> afterDay = {
+        // Danish
+        {u"januar", 1}, {u"februar", 2}, {u"marts", 3}, {u"april", 4}, {u"maj", 5}, {u"juni", 6},
+        {u"juli", 7}, {u"august", 8}, {u"september", 9}, {u"oktober", 10}, {u"november", 11}, {u"december", 12},
+        // Norwegian, where it differs
+        {u"mars", 3}, {u"mai", 5}, {u"desember", 12},
+        // Swedish, where it differs from both
+        {u"januari", 1}, {u"februari", 2}, {u"augusti", 8},
+        // German, where it differs from all of these
+        {u"m\u00E4rz", 3}, {u"dezember", 12}};
+    static const QList<MonthName> beforeDay = {
+        {u"january", 1}, {u"february", 2}, {u"march", 3}, {u"april", 4}, {u"may", 5}, {u"june", 6},
+        {u"july", 7}, {u"august", 8}, {u"september", 9}, {u"october", 10}, {u"november", 11}, {u"december", 12}};
     constexpr auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
-    static const QRegularExpression danishDate(
-        u"\\b(\\d{1,2})\\.?\\s*(januar|februar|marts|april|maj|juni|juli|august|september|oktober|november|december)"
-        u"(?: (\\d{4}))?\\b"_s,
-        options);
-    static const QRegularExpression englishDate(
-        u"\\b(january|february|march|april|may|june|july|august|september|october|november|december)\\s+(\\d{1,2})"
-        u"(?:,\\s*(\\d{4}))?\\b"_s,
-        options);
+    static const QRegularExpression dayThenMonth(
+        u"\\b(\\d{1,2})\\.?\\s*("_s + alternatives(afterDay) + u")(?: (\\d{4}))?\\b"_s, options);
+    static const QRegularExpression monthThenDay(
+        u"\\b("_s + alternatives(beforeDay) + u")\\s+(\\d{1,2})(?:,\\s*(\\d{4}))?\\b"_s, options);
     static const QRegularExpression dayFirst(u"\\b(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})\\b"_s, options);
     static const QRegularExpression yearFirst(u"\\b(\\d{4})[/.-](\\d{1,2})[/.-](\\d{1,2})\\b"_s, options);
 
@@ -670,13 +779,14 @@
     const QString text = subject + u'\n' + body;
     using Reader = std::function<QDate(const QRegularExpressionMatch &)>;
     const std::pair<const QRegularExpression *, Reader> rules[] = {
-        {&danishDate, [&](const auto &m) { return accept(yearOr(m, 3), monthOf(m.capturedView(2), danish), m.capturedView(1).toInt()); }},
-        {&englishDate, [&](const auto &m) { return accept(yearOr(m, 3), monthOf(m.capturedView(1), english), m.capturedView(2).toInt()); }},
+        {&dayThenMonth, [&](const auto &m) { return accept(yearOr(m, 3), monthOf(m.capturedView(2), afterDay), m.capturedView(1).toInt()); }},
+        {&monthThenDay, [&](const auto &m) { return accept(yearOr(m, 3), monthOf(m.capturedView(1), beforeDay), m.capturedView(2).toInt()); }},
         {&dayFirst, [&](const auto &m) { return accept(m.capturedView(3).toInt(), m.capturedView(2).toInt(), m.capturedView(1).toInt()); }},
         {&yearFirst, [&](const auto &m) { return accept(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt()); }},
     };
-    // Rules go in order (Danish month names, English month names, day first, year first) and each
-    // rule's matches in text order; the first valid date is returned, and today when none is.
+    // Rules go in order (Nordic and German month names, English month names, day first, year
+    // first) and each rule's matches in text order; the first valid date is returned, and today
+    // when none is.
     for (const auto &[pattern, read] : rules) {
         QRegularExpressionMatchIterator it = pattern->globalMatch(text);
         while (it.hasNext()) {
